The tests check that a number box shows a value the device reports, and that one wheel notch moves a knob by one unit. They do not check the two together. If a knob missed a report, the first notch would jump the channel back to a value near the old one, and the suite would not notice. Please cover turning a knob by one notch after a device report, for input gain, gate threshold and output delay, which use three different units. The box must then show the reported value plus one unit. The existing checks stay as they are.

The box test applies a change to the mirror, sends a series of message identities through `syncFromModel` for the channel, and compares the text of the control with the expected number. It looks at the box alone. The knob test ends with a range check, one call of `PointerEvents::wheel(knob, 120)` and a comparison of the box text. No report comes between the range check and the wheel turn, so the notch starts from whatever the knob held before.

That leaves a gap between the two tests. A box and its knob are separate controls, and a page could refresh the one and forget the other. The box would look right until the user touches the wheel. The knob would then add one step to its stale position, and the box and the mirror would take that value. For a gain or a gate threshold on a live processor this is a sudden jump, so I want a test that fails when it happens.

The new test, `knobsTurnOnFromTheDeviceValue`, changes the mirror, reports the channel, turns the knob by one notch and reads the box. I compare the box text and not `knob->value()`, because the text is what the user sees, and it also depends on the knob's position being converted back into the channel's unit. A bare comparison of the knob's value would prove that the knob moved, but not that the next turn gives the right number.

Take the input gain row. The mirror gets 12.5 and the expected text after a notch is "12.6". If the knob ignored the report and still stood at zero, the same notch would give 0.1, and the comparison would fail. In the present box test that fault passes, since the box itself shows 12.5 correctly. For the gate threshold the reported value is -40 and the expected text is "-39", which also confirms that a notch away from the user raises a negative value.

The third row is the output delay, with 100 ms reported and "100.01" expected in the milliseconds box. I choose these three because their units differ: 0.1 dB, 1 dB and 0.01 ms. They also touch both the input and the output side of the mirror. More rows would mostly repeat the same conversions. The values 12.5, -40 and 100 are exact as floats, so the knob position before the notch does not depend on how a page rounds. The result after the notch is only compared at the precision of the box.

Both tests now need the same simulated report. Copying the loop with its six message identities would mean that a new page has to be entered in two places, and a forgotten one would make a test fail for a misleading reason. I therefore move the mirror change and the loop into a private member, `report`, which takes the change and the channel. The box test calls it at the same point with the same arguments, so its sequence of calls and its two checks afterwards stay as they are.

I keep the new case as a test of its own and do not add a second phase to `knobsTurnByTheirOwnUnit`. That test is about range and step, and its rows would each need a further change and a further expected text. A failure in a separate test also names the fault directly. The new test uses channel 2, as the existing knob comparison does. This also keeps it clear of inputs 1 and 2, which can play the USB pair together and then share edits.

The new test relies on the pages setting their knobs when they re-read a channel. The strips are meant to show the mirror and keep no values of their own, so this should hold today on the three pages. It also relies on one notch of 120 being one knob step, which is how the wheel handling is specified. The comment above the class says what the tests cover, so it gains the reported starting value.

@@ -52,7 +52,8 @@
 } // namespace
 
 // What the channel strips show a user: the device's values in their number boxes as soon as a
-// report arrives, the names of a new configuration, and how far one wheel notch turns a knob.
+// report arrives, the names of a new configuration, and how far one wheel notch turns a knob,
+// also from a value the device reported.
 class ChainDisplayTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,15 @@
         m_module->stackedButtonClicked(page);
         QVERIFY(QTest::qWaitForWindowExposed(m_module.get()));
         QCoreApplication::processEvents();
+    }
+
+    // Changes the mirror and announces the channel to the pages, as a report of the device does.
+    void report(const MirrorChange &change, int channel)
+    {
+        change(*m_model);
+        for (const MessageId id : {MessageId {3, 1, 8}, MessageId {3, 2, 2}, MessageId {3, 6, 1},
+                                   MessageId {3, 7, 2}, MessageId {3, 11, 3}, MessageId {3, 14, 1}})
+            m_module->syncFromModel(id.type, id.subType, id.funcId, quint8(channel), 255);
     }
 
 private slots:
@@ -160,10 +170,7 @@
         QVERIFY(upToDate(control));
 
         // A report of the device: the page re-reads the channel.
-        change(*m_model);
-        for (const MessageId id : {MessageId {3, 1, 8}, MessageId {3, 2, 2}, MessageId {3, 6, 1},
-                                   MessageId {3, 7, 2}, MessageId {3, 11, 3}, MessageId {3, 14, 1}})
-            m_module->syncFromModel(id.type, id.subType, id.funcId, quint8(channel), 255);
+        report(change, channel);
         QCOMPARE(shownText(control), shown);
         QVERIFY2(upToDate(control), "the box still shows its old number");
     }
@@ -232,6 +239,41 @@
         PointerEvents::wheel(knob, 120);
         QCOMPARE(shownText(box(page, 2, boxRole.toLatin1().constData())), afterOneNotch);
     }
+
+    // A knob follows a report of the device: the wheel turns it on from the reported value, not
+    // from where it stood before.
+    void knobsTurnOnFromTheDeviceValue_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("knobRole");
+        QTest::addColumn<QString>("boxRole");
+        QTest::addColumn<MirrorChange>("change");
+        QTest::addColumn<QString>("afterOneNotch");
+        QTest::newRow("input gain, 0.1 dB")
+                << int(InSetup) << "" << "gain"
+                << MirrorChange([](DataModel &m) { m.input(2).inputGain = 12.5f; }) << "12.6";
+        QTest::newRow("gate threshold, 1 dB")
+                << int(Gate) << "threshold" << "threshold"
+                << MirrorChange([](DataModel &m) { m.input(2).gate.threshold = -40.0f; }) << "-39";
+        QTest::newRow("output delay, 0.01 ms")
+                << int(OutDelay) << "" << "milliseconds"
+                << MirrorChange([](DataModel &m) { m.output(2).delay = 100.0f; }) << "100.01";
+    }
+    void knobsTurnOnFromTheDeviceValue()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, knobRole);
+        QFETCH(QString, boxRole);
+        QFETCH(MirrorChange, change);
+        QFETCH(QString, afterOneNotch);
+        showPage(page);
+        Knob *knob = control<Knob>(strip(*m_module, page), 2, knobRole.toLatin1().constData());
+        QVERIFY(knob);
+        report(change, 2);
+        PointerEvents::wheel(knob, 120);
+        const QString shown = shownText(box(page, 2, boxRole.toLatin1().constData()));
+        QCOMPARE(shown, afterOneNotch);
+    }
 };
 
 QTEST_MAIN(ChainDisplayTest)
